The table of decoder cases sends a single message to a new decoder and checks the rows afterwards. Some results depend on messages that came earlier: player points go to whoever carries the line number, the fifth volleyball set depends on the set in play, and a penalty mark can only disappear if it was there before. A case should be able to state which messages precede its own, so that such results can be checked in the same table, on both row and browse record. Please cover those three situations for volleyball, basketball and ice hockey. Existing cases should stay as they are.

The loop in EveryMessageSetsItsRowsAndRecords builds a new TDecoded for every entry of kMessages, processes c.Text once and compares the expected rows and records. The comment above the loop says this is deliberate: no expectation leans on a message sent before it. That keeps the cases independent, but it also means that TMessageCase has no way to describe a decoder that has already received something.

This matters because a decoder keeps the latest value of every field, and some messages are read in the light of those values. Basketball message 56 names a player by line number, and the decoder can only find that player if message 37 or 38 has delivered the numbers. Sent alone, "56521023" can be checked for PlayerTeam, PlayerLineNumber and TotalScore, but there is no guest to credit. The interesting part of the result therefore cannot be expressed as a table entry today.

A second gap concerns expected empty texts. The rows of a new table start empty, so expecting "" after one message gives the same answer whether the decoder wrote "" or wrote nothing. For ice hockey that hides the case an operator would notice, namely a penalty mark that stays on after the console has cleared it. The check only means something if the row held "*" beforehand.

I give TMessageCase a last member, Before, which lists the messages to process first and defaults to an empty list. Because it comes last and has a default, the present entries compile unchanged and still run against an untouched decoder. The alternative is a separate test for each dependent situation, but each of those would repeat the setup and would have to compare row and record by itself. The loop already compares both for every expected name, so extending the case gets that for free. Letting the decoder live on between entries would be worse, since results would then depend on the order of the table.

The volleyball case sends "06 0321 9121230" first, which puts set 3 in play at 9 to 12, and then message 08. I expect GameHomeSet5 and GameGuestSet5 to be "0", while ScoreHome and ScoreGuest still read "9" and "12". Only a fifth set in play should take the live score, so a decoder that copied it regardless would show "9" and "12" in the fifth pair and fail here.

For basketball, both teams get a number 10, and "56511017" gives the home player 17 points. "56521023" must then put "23" in GuestPlayer7Score and leave HomePlayer7Score at "17", which shows that the sides are kept apart. The second case sends "56529911" after a list whose last number is 99, so the points have to reach GuestPlayer12Score, the end of the guest list. For ice hockey, the first message uses 0xC9 for both home players and sets all three marks. The next one carries 0x81 for player 1 and 0xC0 for player 2. Player 1 must keep only the two-minute mark and player 2 only the five-minute mark, with times "1:45" and "4:30".

An earlier message that is refused would make the final comparison misleading, so each one is asserted, and a failure prints its number with the decoder's error text. The trace also needs more than the game and the message number, because message 56 now occurs in several basketball entries. It therefore names the last earlier message, which tells the two new basketball cases apart as "after 56" and "after 38".

Three comments need to follow the new behaviour. The opening one speaks of one message per number, the comment on Expected says it holds only rows the message sets, and the one above the loop says that nothing leans on an earlier message. I include the vector header directly, since the struct now uses that type itself, although bodet_sports.h already brings it in. The decoders themselves need no change, because the new cases only pin down how they treat values they already hold.

@@ -1,8 +1,9 @@
-// The sport decoders: one constructed message per message number of every sport, with
+// The sport decoders: at least one constructed message per message number of every sport, with
 // the rows it sets, the browse records, and the clock, score, lamp and flag rules.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "plugins/BodetScorepadQuill/bodet_sports.h"
 
@@ -44,7 +45,10 @@
 struct TMessageCase {
   std::int32_t Game;
   std::string Text;
-  TRows Expected;  // rows the message sets (others keep their value)
+  // Rows the message sets (others keep their value). A case with earlier messages may also list
+  // rows that those have set and that this one has to leave alone.
+  TRows Expected;
+  std::vector<std::string> Before = {};  // messages processed first, in this order
 };
 
 // Builds the bytes that are awkward in a string literal. Values above 0x7F may turn negative as
@@ -141,14 +145,39 @@
      {{"PenaltyHomePlayer1Number", "01"}, {"PenaltyHomePlayer2Number", "02"}, {"PenaltyHomePlayer3Number", "03"},
       {"PenaltyGuestPlayer1Number", "04"}, {"PenaltyGuestPlayer2Number", "  "}, {"PenaltyGuestPlayer3Number", "06"}}},
     {gtIceHockey, "1671060", {{"HomeTimeoutIndicator", "1"}, {"GuestTimeoutIndicator", "0"}, {"Timeout", "60"}}},
+    // messages whose result depends on earlier ones
+    // Set 3 is in play, so its live score of 9 to 12 stays out of the fifth pair.
+    {gtVolleyball, "080252018252523 915",
+     {{"ScoreHome", "9"}, {"ScoreGuest", "12"}, {"GameHomeSet5", "0"}, {"GameGuestSet5", "0"}},
+     {"06 0321 9121230"}},
+    // Both teams have a number 10: the guest's points leave the home player's alone.
+    {gtBasketball, "56521023",
+     {{"PlayerTeam", "Guest"}, {"PlayerLineNumber", "10"}, {"TotalScore", "23"}, {"HomePlayer7Score", "17"},
+      {"GuestPlayer7Score", "23"}},
+     {"37 4 5 6 7 8 9101112131415", "38 4 5 6 7 8 9101112131499", "56511017"}},
+    // 99 is the last number of the list, so the points go to the twelfth guest.
+    {gtBasketball, "56529911",
+     {{"PlayerTeam", "Guest"}, {"PlayerLineNumber", "99"}, {"TotalScore", "11"}, {"GuestPlayer12Score", "11"}},
+     {"38 4 5 6 7 8 9101112131499"}},
+    // The first message sets all three marks of both players; the second has to clear some again.
+    {gtIceHockey, "127" + Bytes({0x81}) + "145" + Bytes({0xC0}) + "430",
+     {{"HomePlayer1Penalty2Min", "*"}, {"HomePlayer1Penalty5Min", ""}, {"HomePlayer1Penalty10Min", ""},
+      {"HomePlayer1PenaltyTime", "1:45"}, {"HomePlayer2Penalty2Min", ""}, {"HomePlayer2Penalty5Min", "*"},
+      {"HomePlayer2Penalty10Min", ""}, {"HomePlayer2PenaltyTime", "4:30"}},
+     {"127" + Bytes({0xC9}) + "200" + Bytes({0xC9}) + "500"}},
 };
 
 TEST(BodetDecoders, EveryMessageSetsItsRowsAndRecords) {
-  // Each case gets a new decoder and table, so no expectation leans on a message sent before it. A
-  // new message number needs its own entry in kMessages to be covered.
+  // Each case gets a new decoder and table, so an expectation leans on no messages but the case's
+  // own and those it lists in Before. A new message number needs its own entry in kMessages to be
+  // covered.
   for (const auto& c : kMessages) {
-    SCOPED_TRACE(GameName(c.Game) + " " + c.Text.substr(0, 2));
+    SCOPED_TRACE(GameName(c.Game) + " " + c.Text.substr(0, 2) +
+                 (c.Before.empty() ? "" : " after " + c.Before.back().substr(0, 2)));
     TDecoded d(c.Game);
+    for (const std::string& earlier : c.Before) {
+      ASSERT_TRUE(d.Process(earlier)) << earlier.substr(0, 2) << ": " << d.Decoder->LastError();
+    }
     ASSERT_TRUE(d.Process(c.Text)) << d.Decoder->LastError();
     // Field and row share one name, and Set writes both copies, so one expected value checks the
     // two. Rows that are not listed in the case are not compared.
